The loopback handler's tests repeat themselves. Both tests that run the element build the same message queue and counters and connect them by hand. The row about replacing earlier ISDN entries spells out a settings text that the file already has a builder for. The open sequence test also asks twice whether the store is a fresh one.

Please state each of these once, so that a change to the setup or the store format needs correcting in one place. The tests must keep their rows and stay at least as strict as they are today.

Both openSequence and liveInjection declare a MessageHandler and a StatHandler, construct a LoopbackHandler with its link type cast to quint16 and a minimum length, and then call setMessageHandler and setStatHandler. The only real differences are the adapter source, which openSequence passes as a lambda and liveInjection leaves out, and the minimum length, which is the constant 100 in openSequence and a fetched value in liveInjection. Everything else is the same few lines written twice.

This repetition matters because the two setter calls are easy to forget. The element takes plain pointers to objects it does not own, so a third test that omits one of the setters still compiles, and it then compares a queue or a tally that nobody writes to. I want an element under test to come already connected, so that a test cannot get half of the setup.

I therefore add a small struct, WiredElement, that holds the message handler, the stat handler and the element, and connects them in its constructor. Member order is important here: the element is declared last, so it is destroyed first, while the two objects it points to still exist. The local variables in both tests have the same order today, so destruction does not change.

The constructor takes the link type and minimum length as int, because that is what the tests have in hand, and does the quint16 casts itself. The adapter source is an optional const reference that defaults to an empty function, which is also the default that LoopbackHandler's own constructor uses. Copying the source is harmless: the lambda in openSequence captures by reference, so the copy still increments the test's own searched variable. That variable is declared before the struct and outlives it.

I considered making the two handlers and the element members of the test class and recreating them in an init slot. That fits badly, because openSequence needs its fetched adapters and listReadable before it can build the source, and each data row needs an untouched queue and tally. A local object per row gives that without any reset code. A helper function returning the three objects is no better, since the handlers are QObjects and cannot be moved out of a function as separate values.

The second repetition is in the row "ISDN entries replace earlier ones". Its expected text writes out the [WinPcap] group, the escaped device prefix and the LinkType line, although storeText builds exactly that, and the next row already uses it. For AbsentAdapter, which is "kzabsent0", and link type 147, storeText gives the [WinPcap] header, the AdapterName line ending in NPF_kzabsent0, and LinkType=147 with a newline. With "[Other]\nKey=1\n\n" in front and "More=2\n" behind, the result is byte for byte the text the row holds now. The text before the run, with AdapterName=old and LinkType=9, stays a literal, because it is input that the handler did not write.

The third repetition is at the end of openSequence, where store == 0 is tested twice: once to compare the file's contents with storeAfter, and once more, together with storeAfter.isEmpty(), to require that no file exists. The second check is needed because fileContents returns an empty array for a file that cannot be read, so an empty result alone does not tell an empty file from a missing one. I put both checks under a single condition and compare QFileInfo::exists(file) with !storeAfter.isEmpty().

Two examples show that nothing is loosened. When storeAfter is empty on a fresh store, the present code requires empty contents and then a missing file; the new code requires empty contents and then that exists is false, which is the same demand. In the ISDN row, the present code compares only the contents; the new code additionally expects exists to be true, and that follows anyway once the contents equal a non-empty text. For store values 1 and 2 both versions skip the block.

In liveInjection the struct is created on the test's thread, and the element is fed on the thread that enters the namespace, just as now. The lambda there captures by reference, so only the name it feeds changes. The number of frames, the byte total and the messages are still compared with the same expected values, read through wired.stats and wired.messages. I keep the member name messages, because the comparison with the fetched messages list then reads naturally.

This needs no new test, since the existing rows are what pins it down: the ISDN row checks the composed text against a real file, and the live rows check that both handlers are connected, because they expect messages and non-zero counters. I leave feed as a free function, since it works on any ChainHandler and gains nothing from being tied to this struct. No include has to change either, as the struct uses only types that both tests already use.

@@ -68,6 +68,22 @@
     return "[WinPcap]\nAdapterName=\\\\Device\\\\NPF_" + adapter +
            "\nLinkType=" + QByteArray::number(linkType) + '\n';
 }
+
+// The element under test, connected to a message queue and a tally of its own. The element
+// comes last, so it goes before the two it points to.
+struct WiredElement
+{
+    MessageHandler messages;
+    StatHandler stats;
+    LoopbackHandler element;
+
+    WiredElement(int linkType, int minLength, const LoopbackHandler::AdapterSource& source = {})
+        : element(quint16(linkType), quint16(minLength), source)
+    {
+        element.setMessageHandler(&messages);
+        element.setStatHandler(&stats);
+    }
+};
 
 // A capture handle of the test's own, filtered to the test's frames and to any shorter than a
 // header (none may come); a failure leaves its text in error.
@@ -217,8 +233,7 @@
     row("ISDN entries replace earlier ones", usable, true, 0,
         "[Other]\nKey=1\n\n[WinPcap]\nAdapterName=old\nLinkType=9\nMore=2\n", 147, three,
         openFailed,
-        "[Other]\nKey=1\n\n[WinPcap]\nAdapterName=\\\\Device\\\\NPF_" + QByteArray(AbsentAdapter) +
-            "\nLinkType=147\nMore=2\n");
+        "[Other]\nKey=1\n\n" + storeText(AbsentAdapter, 147) + "More=2\n");
     row("NULL entries, first call empty", usable, true, 0, {}, 0, {0, 1, 2}, openFailed,
         storeText(AbsentAdapter, 0));
 }
@@ -248,26 +263,23 @@
     QVERIFY(!pcap_open_live(AbsentAdapter, 300, 1, 1000, errorText));
     messages.replaceInStrings("<open>", QString::fromLocal8Bit(errorText));
 
-    MessageHandler messageHandler;
-    StatHandler stats;
     int searched = 0;
-    LoopbackHandler element(quint16(linkType), 100, [&](Adapters& list) {
+    WiredElement wired(linkType, 100, [&](Adapters& list) {
         ++searched;
         list = adapters;
         return listReadable;
     });
-    element.setMessageHandler(&messageHandler);
-    element.setStatHandler(&stats);
-    feed(element, lengths);
+    feed(wired.element, lengths);
 
     QCOMPARE(searched, messages.isEmpty() ? 0 : 1);
-    QCOMPARE(drainMessages(messageHandler), messages);
+    QCOMPARE(drainMessages(wired.messages), messages);
     for (int index = StatHandler::Packets; index <= StatHandler::TooLarge; ++index)
-        QCOMPARE(stats.value(index), 0u);
-    if (store == 0)
+        QCOMPARE(wired.stats.value(index), 0u);
+    if (store == 0) {
+        // A missing file reads as empty too, so its existence is compared as well.
         QCOMPARE(fileContents(file), storeAfter);
-    if (store == 0 && storeAfter.isEmpty())
-        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(QFileInfo::exists(file), !storeAfter.isEmpty());
+    }
 }
 
 void TestLoopbackHandler::liveInjection_data()
@@ -313,11 +325,7 @@
     }
 
     const QString file = freshStore();
-    MessageHandler messageHandler;
-    StatHandler stats;
-    LoopbackHandler element{quint16(linkType), quint16(minLength)};
-    element.setMessageHandler(&messageHandler);
-    element.setStatHandler(&stats);
+    WiredElement wired(linkType, minLength);
     QString failure;
     Adapters adapters;
     QList<QByteArray> received;
@@ -333,7 +341,7 @@
             failure = "adapter list or capture: " + peer.error + marker.error;
             return;
         }
-        feed(element, lengths);
+        feed(wired.element, lengths);
         // Sent after the element's frames: once it has arrived, so have they.
         const QByteArray last = frame(64, 0x5A);
         if (!marker.send(last) || !peer.receiveUntil(last, received))
@@ -341,7 +349,7 @@
     }).join();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(LoopbackHandler::findAdapter(adapters), QByteArray("kzloop"));
-    QCOMPARE(drainMessages(messageHandler), messages);
+    QCOMPARE(drainMessages(wired.messages), messages);
 
     QList<QByteArray> expected;
     quint32 bytes = 0;
@@ -350,8 +358,8 @@
         bytes += quint32(lengths[i]) + 160;
     }
     QCOMPARE(received, expected);
-    QCOMPARE(stats.value(StatHandler::Packets), quint32(sent.size()));
-    QCOMPARE(stats.value(StatHandler::Bytes), bytes);
+    QCOMPARE(wired.stats.value(StatHandler::Packets), quint32(sent.size()));
+    QCOMPARE(wired.stats.value(StatHandler::Bytes), bytes);
     QCOMPARE(fileContents(file), storeText("kzloop", linkType));
 }
 
